When eight lines are drawn together but begin or end at different cross indices, the pixels at which some of them rest are still drawn one at a time, with no cells placed or fetched ahead. If the eight lines have no cross index in common, this applies to the whole group. Strongly staggered lines therefore miss the fast path that the rest of the image gets. Pixels with resting lanes should be drawn with the same look-ahead wherever every line has between 1 and INT16_MAX samples per pixel. The output must keep the same bits for mean, maximum and minimum.

Group::draw splits the cross indices of eight lanes into three stretches. Up to allFrom_ some lanes have not begun, from allFrom_ to allTo_ all of them draw, and after allTo_ some have ended. Only the middle stretch goes to draw_all, which hands many pixels at once to draw_plane or draw_slab. The other two go to draw_some, which calls Reduction::pixel once per cross index.

That difference matters because of how the wide sampling is meant to work. Cells are placed first, many together, and loaded later, so that loads wait for no arithmetic and memory can be fetched ahead. draw_plane follows this: it fills one set of places while it loads from the other, and it calls fetch_cell in between. A loop that finishes one pixel before it looks at the next cannot do the same across pixels.

Two sets of lines show the cost. Suppose eight lines of 100 pixels begin at 0, 1, 2 and so on up to 7. Then allFrom_ is 7, allTo_ is 100 and to_ is 107, so 14 of the 107 cross indices go through draw_some, which is tolerable. Now let them begin at 0, 20, 40 and so on up to 140. allFrom_ is 140 and allTo_ is still 100, so usual is false, and all 240 cross indices are drawn one by one although each pixel is perfectly ordinary.

The cause is that usual mixes two separate questions. One is whether the numbers of samples are ordinary, that is at least 1 and at most INT16_MAX. The other is whether there is a stretch that all lanes share. Only the first decides whether begin, take and finish give the same as pixel. The second only decides whether masks are needed.

So I let draw_plane and draw_slab cope with resting lanes and keep the pixel-by-pixel loop for the odd numbers of samples. The alternative would be to add prefetches to draw_some. That would still place and load each pixel in one go, and it would need a second copy of the walking logic to know where the lanes will be a few pixels later. The walk already exists in the two drawing functions, and all it lacks is knowledge of which lanes move.

That knowledge is two masks per cross index. One holds the lanes that draw pixel j: begin is not above j and end is above j. The other holds those that draw or have not begun yet. draw_some computes both inline today. I put them into a small structure, wide_span, so that the plane, the slab and the remaining single-pixel loop use one definition.

The rule about memory has to survive. A resting lane is still loaded together with the others, so its place must exist. It therefore waits at its first pixel, and once it has ended it returns to where its last pixel began. Before each pixel, p is replaced by last in the lanes that have ended, and afterwards only drawing lanes move on. This is the order that draw_some uses today.

Take a one-sample lane that begins at 3, ends at 5, starts at x = 10 and moves by 1 per pixel. At indices 0 to 2 it is placed at 10 and does not move. At 3 it is placed at 10 and moves to 11, and at 4 it is placed at 11 and moves to 12. At 5 it has ended, so it goes back to 11 and stays there. draw_some gives exactly these places now, and the masked draw_plane gives them too, only computed ahead of the loads.

The slab needs slightly more care because one pixel may be spread over several pieces. SlabWalk must fix the start of a pixel and its mask when taken_ is 0, and keep both until the pixel is complete. Inside the pixel, a lane moves only if it draws and has samples left; otherwise it is placed at start_. The shortcut for equal numbers of samples has to be bypassed when lanes may rest, since it moves every lane unconditionally.

For maximum and minimum the winner carries over from one pixel to the next, so a resting lane must not change it. draw_slab therefore gives finish a copy and takes the result over only in the lanes that draw, as draw_some already does after pixel. The value itself is stored through store_some with the same mask, so a lane that waits or has ended writes no pixel.

I want the stretch where all lanes draw to stay free of masks. Rest is a template parameter beside Equal, so with Rest false each test of it is constant, and the additions and the call to output.store are those of today. The price is more instantiations of draw_slab, which I accept because the number of kinds is small.

The bits must not change. The masked walk adds step and advance in the same order, and a lane's sums depend only on its own samples. The shared stretch already relies on begin, take and finish agreeing with pixel for ordinary sample counts, so using them for drawing lanes next to resting ones assumes nothing new. Counts below 1 or above INT16_MAX still go through pixel, which accepts any number.

There is one subtle difference at a cross index where every lane rests, for example in a gap between short lines. The new path still places and loads the resting lanes there, then stores under an empty mask. Those are the same places a resting lane occupies whenever another lane draws, so the existing requirement that they exist covers this.

A test should draw staggered lines together and compare every output sample with the same lines drawn alone, for bytes and words and for all three reductions. It should include lines with no common cross index, lines with a gap between them, fewer than eight lines, unequal numbers of samples, and more samples per pixel than kAhead so that pixels span pieces. Lines with 0 samples should be among them as well, since they must keep taking the single-pixel road. Guard values around each line's output would show a resting lane that writes.

@@ -22,6 +22,26 @@
     wide_position advance;
 };
 
+/// Cross indices at which lanes begin and have ended; outside of them a lane rests. What a resting lane reads
+/// must exist: it waits at its first pixel, and at its last one once it has ended.
+struct wide_span {
+    __m256i begins;
+    __m256i ends;
+
+    /// Lanes that draw pixel j.
+    __m256 draws(int j) const {
+        const __m256i now = _mm256_set1_epi32(j);
+        const __m256i waits = _mm256_cmpgt_epi32(begins, now);
+        return _mm256_castsi256_ps(_mm256_andnot_si256(waits, _mm256_cmpgt_epi32(ends, now)));
+    }
+    /// Lanes that draw pixel j or have not begun yet.
+    __m256 unended(int j) const {
+        const __m256i now = _mm256_set1_epi32(j);
+        const __m256i waits = _mm256_cmpgt_epi32(begins, now);
+        return _mm256_castsi256_ps(_mm256_or_si256(waits, _mm256_cmpgt_epi32(ends, now)));
+    }
+};
+
 struct Bytes : byte_cells {
     static __m256 least() { return _mm256_setzero_ps(); }
     static __m256 greatest() { return _mm256_set1_ps(255.0F); }
@@ -76,7 +96,8 @@
 }
 
 // A reduction of a pixel's samples. `pixel` takes any lanes and numbers of samples; begin, take and finish do
-// the same where all lanes draw and have at least one.
+// the same for the lanes that draw, where all lanes have at least one. What they give for a resting lane is
+// not to be used.
 
 struct Mean {
     __m256 sum = _mm256_setzero_ps();
@@ -216,11 +237,11 @@
     }
 }
 
-/// Pixels from `from` to `to` of one sample each, all lanes drawing: each kind of reduction gives the sample.
-/// p moves behind the last pixel, which begins at `last`.
-template <class Lanes>
-inline void draw_plane(const wide_line& line, wide_position& p, wide_position& last, int from, int to,
-                       const Output<Lanes>& output) {
+/// Pixels from `from` to `to` of one sample each: each kind of reduction gives the sample. p moves behind the
+/// last pixel, which begins at `last`. Rest: lanes may rest, else all of them draw.
+template <class Lanes, bool Rest>
+inline void draw_plane(const wide_line& line, const wide_span& span, wide_position& p, wide_position& last,
+                       int from, int to, const Output<Lanes>& output) {
     Places places[2];
     int counts[2] = {0, 0};
     int turn = 0;
@@ -228,16 +249,24 @@
         const int next = turn ^ 1;
         counts[next] = 0;
         for (; counts[next] < kAhead && j + counts[turn] + counts[next] < to; ++counts[next]) {
+            const int index = j + counts[turn] + counts[next];
+            if (Rest) p = chosen(last, p, span.unended(index));
             place_cells(line.source, p, places[next], 8 * counts[next]);
             last = p;
-            p = p + line.step + line.advance;
+            const wide_position behind = p + line.step + line.advance;
+            p = Rest ? chosen(p, behind, span.draws(index)) : behind;
         }
         for (int k = 0; k < counts[turn]; ++k) {
             if (k < counts[next]) {
                 fetch_cell<Lanes>(line.source, places[next], 8 * k + k % 8);
                 fetch_cell<Lanes>(line.source, places[next], 8 * k + (k + 4) % 8);
             }
-            output.store(j + k, samples_at<Lanes>(line.source, places[turn], 8 * k));
+            const __m256 sample = samples_at<Lanes>(line.source, places[turn], 8 * k);
+            if (Rest) {
+                output.store_some(j + k, sample, _mm256_movemask_ps(span.draws(j + k)));
+            } else {
+                output.store(j + k, sample);
+            }
         }
         j += counts[turn];
         turn = next;
@@ -252,11 +281,13 @@
     int count = 0;
 };
 
-/// Goes through the samples of pixels, piece by piece.
+/// Goes through the samples of the pixels from `from` to `to`, piece by piece. Rest: lanes may rest.
+template <bool Rest>
 class SlabWalk {
   public:
-    SlabWalk(const wide_line& line, const wide_position& p, int pixels)
-        : line_(line), p_(p), start_(p), last_(p), left_(pixels) {}
+    SlabWalk(const wide_line& line, const wide_span& span, const wide_position& p, const wide_position& last,
+             int from, int to)
+        : line_(line), span_(span), p_(p), start_(p), last_(last), now_(from), to_(to) {}
 
     /// Behind the pixels gone through, and where the last of them began.
     const wide_position& position() const { return p_; }
@@ -264,43 +295,55 @@
 
     void next(Piece& piece) {
         piece.count = 0;
-        if (left_ == 0) return;
+        if (now_ == to_) return;
+        if (Rest && taken_ == 0) {
+            p_ = chosen(last_, p_, span_.unended(now_));
+            start_ = p_;
+            draws_ = span_.draws(now_);
+        }
         piece.start = start_;
         piece.taken = taken_;
         const bool equal = line_.leastSamples == line_.mostSamples;
         for (; piece.count < kAhead && taken_ < line_.mostSamples; ++piece.count, ++taken_) {
-            if (equal || taken_ < line_.leastSamples) {
+            if (!Rest && (equal || taken_ < line_.leastSamples)) {
                 place_cells(line_.source, p_, piece.places, 8 * piece.count);
                 p_ = p_ + line_.step;
             } else {
-                // a lane that has taken its samples stays at the first one: behind its last may be no memory
-                const __m256 more = more_than(line_.samples, taken_);
+                // a lane that rests or has taken its samples stays at the first one: behind its last may be
+                // no memory
+                __m256 more = more_than(line_.samples, taken_);
+                if (Rest) more = _mm256_and_ps(more, draws_);
                 place_cells(line_.source, chosen(start_, p_, more), piece.places, 8 * piece.count);
                 p_ = chosen(p_, p_ + line_.step, more);
             }
         }
         if (taken_ < line_.mostSamples) return;
         taken_ = 0;
-        --left_;
-        p_ = p_ + line_.advance;
+        ++now_;
+        const wide_position behind = p_ + line_.advance;
+        p_ = Rest ? chosen(p_, behind, draws_) : behind;
         last_ = start_;
         start_ = p_;
     }
 
   private:
     const wide_line& line_;
+    const wide_span& span_;
     wide_position p_;
     wide_position start_;
     wide_position last_;
-    int left_;
+    /// Lanes that draw the pixel at now_, where lanes may rest.
+    __m256 draws_ = _mm256_setzero_ps();
+    int now_;
+    int to_;
     int taken_ = 0;
 };
 
 /// The same for pixels of any positive numbers of samples. Equal: one number in all lanes.
-template <class Lanes, class Reduction, bool Equal>
-inline void draw_slab(const wide_line& line, wide_position& p, wide_position& last, int from, int to,
-                      __m256i& winner, const Output<Lanes>& output) {
-    SlabWalk walk(line, p, to - from);
+template <class Lanes, class Reduction, bool Equal, bool Rest>
+inline void draw_slab(const wide_line& line, const wide_span& span, wide_position& p, wide_position& last,
+                      int from, int to, __m256i& winner, const Output<Lanes>& output) {
+    SlabWalk<Rest> walk(line, span, p, last, from, to);
     Piece pieces[2];
     int turn = 0;
     Reduction reduction;
@@ -316,7 +359,17 @@
             reduction.template take<Equal>(sample, piece.taken + k, line);
         }
         if (piece.taken + piece.count < line.mostSamples) continue;
-        output.store(j, reduction.template finish<Lanes>(line, piece.start, winner));
+        __m256i laneWinner = winner;
+        const __m256 value = reduction.template finish<Lanes>(line, piece.start, laneWinner);
+        if (Rest) {
+            // a resting lane keeps its winner
+            const __m256 draws = span.draws(j);
+            winner = _mm256_blendv_epi8(winner, laneWinner, _mm256_castps_si256(draws));
+            output.store_some(j, value, _mm256_movemask_ps(draws));
+        } else {
+            winner = laneWinner;
+            output.store(j, value);
+        }
         ++j;
     }
     p = walk.position();
@@ -371,44 +424,52 @@
 
     /// Pixels of cross indices below `to`, on from where the last call ended.
     void draw(int to) {
-        const bool usual = line_.leastSamples >= 1 && line_.mostSamples <= INT16_MAX && allFrom_ < allTo_;
-        draw_some(least(to, allFrom_));
-        if (usual) draw_all(least(to, allTo_));
-        draw_some(to);
+        if (line_.leastSamples < 1 || line_.mostSamples > INT16_MAX) {
+            draw_singly(least(to, to_));
+            return;
+        }
+        if (allFrom_ < allTo_) {
+            draw_ahead<true>(least(to, allFrom_));
+            draw_ahead<false>(least(to, allTo_));
+        }
+        draw_ahead<true>(least(to, to_));
     }
 
   private:
     static int least(int a, int b) { return a < b ? a : b; }
 
-    /// Pixels at which all lanes draw.
-    void draw_all(int to) {
+    wide_span span() const {
+        return {_mm256_load_si256(reinterpret_cast<const __m256i*>(begin_)),
+                _mm256_load_si256(reinterpret_cast<const __m256i*>(end_))};
+    }
+
+    /// Pixels whose cells are placed before they are loaded; all lanes have 1 to INT16_MAX samples.
+    /// Rest: lanes may rest, else all of them draw.
+    template <bool Rest>
+    void draw_ahead(int to) {
         if (now_ >= to) return;
+        const wide_span lanes = span();
         if (line_.mostSamples == 1) {
-            draw_plane<Lanes>(line_, p_, last_, now_, to, output_);
+            draw_plane<Lanes, Rest>(line_, lanes, p_, last_, now_, to, output_);
         } else if (line_.leastSamples == line_.mostSamples) {
-            draw_slab<Lanes, Reduction, true>(line_, p_, last_, now_, to, winner_, output_);
+            draw_slab<Lanes, Reduction, true, Rest>(line_, lanes, p_, last_, now_, to, winner_, output_);
         } else {
-            draw_slab<Lanes, Reduction, false>(line_, p_, last_, now_, to, winner_, output_);
+            draw_slab<Lanes, Reduction, false, Rest>(line_, lanes, p_, last_, now_, to, winner_, output_);
         }
         now_ = to;
     }
 
-    /// Pixels at which lanes may rest. What a resting lane reads must exist: it waits at its first pixel, and
-    /// at its last one once it has ended.
-    void draw_some(int to) {
-        const __m256i begins = _mm256_load_si256(reinterpret_cast<const __m256i*>(begin_));
-        const __m256i ends = _mm256_load_si256(reinterpret_cast<const __m256i*>(end_));
-        for (; now_ < least(to, to_); ++now_) {
+    /// Pixels one by one, of any numbers of samples. Lanes may rest.
+    void draw_singly(int to) {
+        const wide_span lanes = span();
+        for (; now_ < to; ++now_) {
             const int j = now_;
-            const __m256i now = _mm256_set1_epi32(j);
-            const __m256i waits = _mm256_cmpgt_epi32(begins, now);
-            const __m256i walks = _mm256_andnot_si256(waits, _mm256_cmpgt_epi32(ends, now));
-            const __m256 active = _mm256_castsi256_ps(walks);
-            p_ = chosen(last_, p_, _mm256_castsi256_ps(_mm256_or_si256(walks, waits)));
+            const __m256 active = lanes.draws(j);
+            p_ = chosen(last_, p_, lanes.unended(j));
             last_ = p_;
             __m256i laneWinner = winner_;
             const __m256 value = Reduction::template pixel<Lanes>(line_, p_, active, laneWinner);
-            winner_ = _mm256_blendv_epi8(winner_, laneWinner, walks);
+            winner_ = _mm256_blendv_epi8(winner_, laneWinner, _mm256_castps_si256(active));
             p_ = chosen(p_, p_ + line_.advance, active);
             output_.store_some(j, value, _mm256_movemask_ps(active));
         }
